Several registry tests pass even when the behaviour they describe is broken. The query test looks at one byte beyond the value. Opens through a null and an empty sub-key store the same number. A failed create is shown to clear its handle for the first bad path only. Value deletion is not looked for in the file. The file marked before each change loses its contents first. The rewritten damaged store is checked just for absent text. Please make these checks fail when the registry does the wrong thing, and keep what they already cover.

What these places have in common is a check that holds for the right behaviour and for a plausible wrong one as well. None of them is a false alarm, so nothing draws attention to them. A registry store is mostly trusted because its tests pass, so a check that cannot notice the fault it describes is worse than a missing one. I treat them as one repair: each check has to depend on the behaviour that its comment claims.

The clearest mistake is in the loop over changes. It builds a temporary std::ofstream on HKEY_CURRENT_USER.txt and streams StoreText() into it within the same expression. Since C++17 the left operand of << is evaluated before the right one, so the stream is opened first, and opening it for output truncates the file. StoreText() then reads an empty file. The statement is meant to append a mark to the store, but it leaves a file that holds the mark and nothing else.

For the first entry, which sets Count to the same bytes as REG_BINARY, the file on disk before the Set call is therefore the nine characters of "# marked" and its newline. The check that the mark disappears still works, because the store writes the file from memory. The setup is wrong all the same: the test claims to start from a complete store with one extra line, and it starts from a nearly empty file.

The repair is to read the text into a local string before the stream is constructed. Swapping the operands is not possible, and closing the stream earlier would not help, because the truncation happens on opening. I also expect the string to contain the key line for Software\Same, so that an empty read cannot go unnoticed again. After the Set call I read the file once and check both that the mark is gone and that the text differs from the text before the mark was added.

That last comparison is safe for the entries in the table. Each one changes a type, the bytes of a value or the set of values, so the stored text has to change with it. In the first pass the text read beforehand may still carry a comment line from the earlier part of the test, which makes the comparison easier to satisfy there but never wrong. The reload and the read through a new handle stay as they are.

The query test fills 20 bytes with 0xAA and then looks at buffer[19] alone after a successful query. The stored value is 8 bytes long with its zero. Suppose the copy runs one byte too far with a capacity of 8. Then buffer[8] changes, EXPECT_STREQ stops at the zero in buffer[7], and buffer[19] is still 0xAA, so the present check passes. That is exactly the off-by-one error that an exact buffer is supposed to reveal.

Looking at each index from 8 to 19 closes that hole, and the failing index is printed with the message. The same loop is also right for the refused queries and the size query, where the whole buffer must stay untouched, so it needs no condition. I keep the EXPECT_STREQ line and the whole-buffer comparison, since they cover the first 8 bytes. The comment above the buffer only promises that the last byte survives, so it has to promise the rest too.

In the path test, one handle is opened with a null sub-key and another with an empty one, and both store 1 in the value v. The value is read through a only after the loop, and only its type is compared. If the empty sub-key led to some other key, the second write would land there, while a would still hold the 1 from the first pass. The comment says that the read shows both handles to lead to one key, and it does not show that.

With a number that rises in each pass, the null sub-key stores 1 and the empty one stores 2, and a has to answer that number within the same pass. A stray second write now leaves a answering 1 where 2 is expected. I compare type and bytes together through std::make_pair. The later check of the type can stay, because v is still a REG_DWORD after the loop. A SCOPED_TRACE says which of the two sub-keys failed, as the loop variable itself prints poorly.

The loop over bad paths has a similar problem with leftover state. Its comment says that key still holds a closed handle, so a null afterwards means that the failed create cleared it. This is true for Software\\A, the path with an empty part in the middle. Once that create has set key to null, the next two paths start from null, and their check would pass even if RegCreateKeyEx never touched the output.

I put HKEY_CURRENT_USER into key at the start of each pass. It is a non-null value that is always at hand, and it needs no open or close of its own. I considered a made-up pointer, but the predefined key already is a harmless one. The implementation probably clears the result before it looks at the path, or on any failure, so I expect the three paths to behave alike. I leave the output of RegOpenKeyEx alone, because its declaration promises nothing about the result of a failed open.

For deletion, RegDeleteValue reports success and a second call reports ERROR_FILE_NOT_FOUND, but both answers can come from memory. The registry's contract is that the file is rewritten on every change. A check placed after the key deletions would prove little, because each of them writes the whole file and would carry the missing value along. So I look at StoreText() directly after the deletion, and also before it, to make sure that the dword line for v was there to be removed. Reading the text needs no reload while the child handle is still open.

The damaged-store test ends by expecting that "Bad" is not found in the rewritten file. StoreText() answers a missing file with an empty string, and an empty string does not contain "Bad" either. A write that lost the sound entries would pass too. I keep that check and add that UnderBrokenKey is absent. After closing the handles I reload, and I read Before, After, Last and New from the file through fresh handles, with both type and bytes compared.

Everything stays inside the tests: the registry functions and the file format are untouched, and no helper changes its meaning. The new expectations use text forms such as the dword and key lines that the store writes, so a change of format would show up here, which is reasonable for tests that already read the file directly. What still has to be confirmed by running them is the clearing of the handle for the second and third bad path, since the present loop does not establish it.

@@ -229,7 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fill byte 0xAA shows what was written: a refused query must leave all 20 bytes, and
-        // a successful one must leave the last, well past the 8 copied.
+        // a successful one must leave all those after the 8 copied.
         std::vector<BYTE> buffer(20, 0xAA);
         DWORD type = 0, size = c.capacity;
         EXPECT_EQ(RegQueryValueEx(key, "name", nullptr, &type, c.withData ? buffer.data() : nullptr, &size), c.result);
@@ -240,7 +240,10 @@
             EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "Brevano");
         else
             EXPECT_EQ(buffer, std::vector<BYTE>(20, 0xAA)) << "nothing written into a buffer that is too small";
-        EXPECT_EQ(buffer[19], 0xAA);
+        // Looked at one by one from the ninth on: a copy that runs a byte or two too far would
+        // never reach the end of the buffer, and the text comparison stops at the zero.
+        for (size_t i = 8; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
     }
 
     BYTE buffer[4];
@@ -283,12 +286,17 @@
 
     // A null or empty sub-key opens the key itself; sub-keys open relative to an open key.
     HKEY a = Open("Software\\A");
-    // The value is written through the second handle and read through the first further down,
-    // which shows that both lead to one key.
+    // Each pass writes a number of its own through the second handle and reads it through the
+    // first at once, which shows that both lead to one key. With one number for both passes, the
+    // value left by the first would answer for a second write that went to some other key.
+    BYTE number = 0;
     for (const char* sub : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(sub ? "empty sub-key" : "null sub-key");
+        ++number;
         HKEY same = nullptr;
         ASSERT_EQ(RegOpenKeyEx(a, sub, 0, KEY_READ, &same), ERROR_SUCCESS);
-        ASSERT_EQ(Set(same, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+        ASSERT_EQ(Set(same, "v", REG_DWORD, {number, 0, 0, 0}), ERROR_SUCCESS);
+        EXPECT_EQ(Get(a, "v"), std::make_pair(REG_DWORD, std::vector<BYTE>{number, 0, 0, 0}));
         RegCloseKey(same);
     }
     HKEY b = nullptr;
@@ -300,12 +308,14 @@
     // Each path has an empty part: in the middle, at the end, at the start. Create and open both
     // refuse it, so no key with an empty name can arise.
     for (const char* bad : {"Software\\\\A", "Software\\A\\", "\\Software"}) {
+        // Any handle that is not null will do. It is put in afresh for each path, as the create
+        // before has left a null behind.
+        key = HKEY_CURRENT_USER;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, bad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_BAD_PATHNAME)
             << bad;
-        // The variable still held a closed handle from the loop above, so null here means that a
-        // failed create clears its output.
-        EXPECT_EQ(key, nullptr);
+        // Null here means that the failed create cleared its output.
+        EXPECT_EQ(key, nullptr) << bad;
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, bad, 0, KEY_READ, &key), ERROR_BAD_PATHNAME) << bad;
     }
 }
@@ -330,7 +340,11 @@
     HKEY key = Create("Software\\D");
     HKEY child = Create("Software\\D\\Child\\Grandchild");
     ASSERT_EQ(Set(key, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_NE(StoreText().find("dword \"v\" 1"), std::string::npos);
     EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS);
+    // The file is read here, ahead of the key deletions: each of those writes the whole file, and
+    // would hide a value deletion that had stayed in memory.
+    EXPECT_EQ(StoreText().find("dword \"v\""), std::string::npos);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
 
     // Deletion does not cascade: the grandchild has to go first, then the child.
@@ -427,9 +441,16 @@
     // The entries build on one another: "one byte more" is measured against the /home/b.brv that
     // the entry before it stored, so their order matters.
     for (const auto& change : changes) {
-        std::ofstream(m_folder / "HKEY_CURRENT_USER.txt", std::ios::binary) << StoreText() << "# marked\n";
+        // Read in a statement of its own: opening the stream empties the file, and within one
+        // expression that would happen before StoreText gets to read it.
+        const std::string before = StoreText();
+        EXPECT_NE(before.find("key \"Software\\Same\""), std::string::npos) << change.what;
+        std::ofstream(m_folder / "HKEY_CURRENT_USER.txt", std::ios::binary) << before << "# marked\n";
         EXPECT_EQ(Set(key, change.name, change.type, change.data), ERROR_SUCCESS) << change.what;
-        EXPECT_EQ(StoreText().find("# marked"), std::string::npos) << change.what;
+        // The mark is gone, and what replaced the file is not just the text from before the change.
+        const std::string after = StoreText();
+        EXPECT_EQ(after.find("# marked"), std::string::npos) << change.what;
+        EXPECT_NE(after, before) << change.what;
         ReloadRegistryStore();
         RegCloseKey(key);
         key = Open("Software\\Same");
@@ -524,9 +545,33 @@
     // The copy holds the damaged text byte for byte, so what could not be read is still there to
     // be recovered by hand.
     EXPECT_EQ(StoreText("HKEY_CURRENT_USER.txt.damaged"), text);
-    EXPECT_EQ(StoreText().find("Bad"), std::string::npos);
+    const std::string rewritten = StoreText();
+    EXPECT_EQ(rewritten.find("Bad"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("UnderBrokenKey"), std::string::npos) << rewritten;
     RegCloseKey(s);
     RegCloseKey(t);
+
+    // An empty or missing file would pass the two searches above as well, so the sound values are
+    // read back from the rewritten file, together with the new one.
+    ReloadRegistryStore();
+    const struct {
+        const char* path;
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } sound[] = {
+        {"Software\\S", "Before", REG_DWORD, {1, 0, 0, 0}},
+        {"Software\\S", "After", REG_SZ, Bytes("still here")},
+        {"Software\\T", "Last", REG_DWORD, {7, 0, 0, 0}},
+        {"Software\\T", "New", REG_DWORD, {2, 0, 0, 0}},
+    };
+    for (const auto& v : sound) {
+        SCOPED_TRACE(v.name);
+        HKEY key = Open(v.path);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Get(key, v.name), std::make_pair(v.type, v.data));
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, RandomlyDamagedStoresNeverCrash)
